The rules for when something timed falls due are spelled out several times in the routine scheduler. Routine waits and delayed calls each choose between game time and real time for themselves, and each adds the rounding slack for themselves. The test that a wait may only end in a later frame is also repeated for each kind of wait that needs it. A correction to one copy can easily miss the others, and waits and delayed calls would then disagree. Please have each of these rules stated once, with no change in when routines resume or delayed calls fire.

The scheduler answers one question in several places: has this clock reached this due time? In `Resume`, the `GameSeconds` case compares `_time.time + kTimeEpsilon` with `s.until`, and the `RealSeconds` case does the same with `_time.realtimeSinceStartup`. `FireDelayedCalls` picks one of those two clocks from `c.realtime` and repeats the comparison against `c.due`. `InvokeLater` contains the same clock choice again, this time to compute the due time. The comparison therefore exists three times, and the conditional that picks a clock exists twice, with the two switch cases expressing that choice a third way.

A second repetition sits in the switch itself. `NextFrame`, `GameSeconds`, `RealSeconds` and `Until` all begin with `!fixedStep && frame > s.issuedFrame`. That condition means the pass is the per-frame one and the wait was issued in an earlier frame. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: the comment explaining the slack stands only at the `GameSeconds` case, so someone adjusting the comparison there has no hint that delayed calls depend on the same rule.

I want two small functions in an unnamed namespace. `ClockNow` takes the `Time` and a `realtime` flag and returns the matching clock. `ClockReached` builds on it and holds the only comparison with `kTimeEpsilon`, together with the comment about rounding. Keeping them local to the source file suits their size, and they need no private state: the `Time` is passed in. Private members would do the same work, but they would require a declaration in the class for something that is only arithmetic on a clock.

In `Resume` I compute the shared frame condition once per routine as `laterFrame`, just before the switch. The two timed cases then differ only in their clock, so they can share one body that passes `s.wait == WaitKind::RealSeconds` as the flag. I considered folding `NextFrame` in as well, as a timed wait with no due time, but that would hide a simple case behind a special value. `FixedStep` keeps its own condition, because it counts fixed steps and belongs to the other kind of pass; for that case `laterFrame` is computed and simply not used.

The `Until` case needs some care. Its condition is a user callback that may have side effects, so the case must still call it only when the frame test passes. Keeping `laterFrame` as the guard around the `try` block preserves that. Computing the flag ahead of the switch is safe, since it only reads `fixedStep`, `frame` and `s.issuedFrame`, and the routine is not resumed until after the switch.

Take a game-time wait with `until` 0.3 and `issuedFrame` 10, checked in frame 12 with `_time.time` at 0.29999999. At present the sum with the slack of 1e-7 is 0.30000009, which is at least 0.3, so `ready` is true. With the helpers, `laterFrame` is true and `ClockReached` evaluates the same sum against the same due time, so the result is again true. If the frame is still 10, both forms give false whatever the clock says, and a pass with `fixedStep` set also gives false in both.

For a delayed call, suppose `InvokeLater` receives a delay of -1 with `realtime` set while `realtimeSinceStartup` is 5.0. The `std::max` turns the delay into zero, so `due` is 5.0 both before and after, because only the way the clock is fetched differs. `FireDelayedCalls` then compares 5.0 plus the slack with 5.0 and treats the call as due. The clock is still read separately for each entry, as it is now.

The engine runs the frame pass of `Resume` and then `FireDelayedCalls`, so a wait and a delayed call that share a clock and a due time should be judged alike within a frame. That is the property most worth pinning in a test: one of each on game time, then one of each on real time with `timeScale` at 0, where only the real-time pair should come due. A further check should confirm that the `Until` case does not call its condition in a fixed-step pass or in the frame that issued the wait.

@@ -15,6 +15,22 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The clock that a timed wait or a delayed call runs on: real time, or game time, which follows
+// timeScale.
+double ClockNow(const Time& time, bool realtime) {
+  return realtime ? time.realtimeSinceStartup : time.time;
+}
+
+// The one test for a due time, shared by waits and delayed calls. The slack absorbs rounding in
+// the summed time: 0.29999999 already satisfies a due time of 0.3.
+bool ClockReached(const Time& time, bool realtime, double due) {
+  return ClockNow(time, realtime) + kTimeEpsilon >= due;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -120,24 +136,23 @@
   for (size_t i = 0; i < count; ++i) {
     RoutineState& s = *_routines[i];
     if (s.running) continue;
+    // Every wait except FixedStep ends only in the per-frame pass, and not in the frame that
+    // issued it.
+    const bool laterFrame = !fixedStep && frame > s.issuedFrame;
     bool ready = false;
     switch (s.wait) {
       case WaitKind::FixedStep:
         ready = fixedStep && _time.fixedStepCount > s.issuedFixedStep;
         break;
       case WaitKind::NextFrame:
-        ready = !fixedStep && frame > s.issuedFrame;
+        ready = laterFrame;
         break;
       case WaitKind::GameSeconds:
-        // The slack absorbs rounding in the summed time: 0.29999999 already satisfies a due time
-        // of 0.3.
-        ready = !fixedStep && frame > s.issuedFrame && _time.time + kTimeEpsilon >= s.until;
-        break;
       case WaitKind::RealSeconds:
-        ready = !fixedStep && frame > s.issuedFrame && _time.realtimeSinceStartup + kTimeEpsilon >= s.until;
+        ready = laterFrame && ClockReached(_time, s.wait == WaitKind::RealSeconds, s.until);
         break;
       case WaitKind::Until:
-        if (!fixedStep && frame > s.issuedFrame) {
+        if (laterFrame) {
           try {
             // An empty condition counts as met, so the routine cannot hang on it.
             ready = !s.condition || s.condition();
@@ -172,7 +187,7 @@
   call.hasOwner = owner != nullptr;
   call.realtime = realtime;
   // A negative delay counts as zero.
-  call.due = (realtime ? _time.realtimeSinceStartup : _time.time) + std::max(0.0f, delaySeconds);
+  call.due = ClockNow(_time, realtime) + std::max(0.0f, delaySeconds);
   call.fn = std::move(fn);
   _delayedCalls.push_back(std::move(call));
   return _delayedCalls.back().id;
@@ -202,8 +217,7 @@
       c.fn = nullptr;
       continue;
     }
-    double now = c.realtime ? _time.realtimeSinceStartup : _time.time;
-    if (now + kTimeEpsilon >= c.due) {
+    if (ClockReached(_time, c.realtime, c.due)) {
       due.push_back(std::move(c.fn));
       c.fn = nullptr;
     }
